In crxdiag-sim, every uplink that CRX_SIM_UPLINKS asks for reaches the simulated chips in one burst, at the moment the board starts. After that, nothing arrives for the rest of the receiving time. A `start` run therefore cannot show packets coming in live, and their timestamps say nothing about spacing.

Add a CRX_SIM_UPLINK_PERIOD variable giving the milliseconds between two uplinks, the first coming at once. Uplinks not yet due when the board stops are not sent. Unset, empty or 0 keeps today's burst. A value that is not a whole number from 0 to 3600000 is a usage error.

`board_started` reads CRX_SIM_UPLINKS and runs one loop over that count. Each pass builds an `Uplink`, stamps it with the chip's present count and hands it to `push_uplink` on chip `i % chips`. Nothing in the loop waits, so all the frames are in the chips' FIFOs before `board_started` returns.

Two things follow for anyone using the simulated board. The receiving phase of `start` gets all of its traffic at the very beginning and then polls empty FIFOs. In addition, `count_us` is read at the push, so frames that are meant to be separate receptions carry almost the same time relative to their chips' counters. The live output that `start` offers is therefore hard to exercise, as is anything that looks at spacing.

With the default of 6 uplinks and 8 chips, chips 0 to 5 each get one frame in the same instant. Uplink 3 goes to chip 3 with SF10, a raw RSSI of 103 and a bad CRC, and uplink 5 goes to chip 5 with SF12. That content is fine as demo data; what is missing is time between the frames.

What I want is a period in milliseconds that defaults to 0, where 0 means the present burst. With CRX_SIM_UPLINK_PERIOD=500 the same six frames become due at 0, 500, 1000, 1500, 2000 and 2500 ms after the start. That fits within the 3 seconds that `start` receives by default. Their `count_us` values then follow the same spacing, because the count is still read at the moment of each push.

The frames have to be pushed while the caller is busy receiving, so something must run beside it. One candidate is `sleep_ms`, which `start` calls with 20 when a poll brings no packet. I decide against it: the method is const, and its timing would depend on how the caller happens to poll. A thread owned by `SimHost` keeps the schedule independent of the caller, at the cost of having to end it properly.

The traffic generator is another candidate, since its header is already included. It needs a list of receivers, which normally comes from a gateway configuration, and it picks random periods and its own frame contents. That would make a different feature with different output. Here I want the same numbered, predictable uplinks, only spread out, so I move the body of the loop into `push_uplink(int i)` and let both ways of sending use it.

The sender computes each due time as the start plus `i * uplink_period_`, rather than sleeping one period after each push. Small delays therefore do not add up over a long run. It waits on a condition variable with a deadline instead of a plain sleep, so that stopping does not have to sit out the remainder of a period, which may be as long as an hour. `board_started` has already switched the fast clock off by then, so real time is the right clock for the wait.

Stopping needs care about order. `board_stopping` currently only turns the fast clock back on. It must first end the sender and join it, so that no scheduled frame lands in a FIFO while the board is being stopped or while the sandbox's clock is racing. The sender checks `stopping_` through the wait's predicate, under the same mutex that `stop_sender` takes to set it. Either a push completes before the flag is set, or it does not happen at all.

The destructor calls `stop_sender` as well. If `run` leaves without reaching `board_stopping`, a joinable `std::thread` member would otherwise terminate the program on destruction. In the normal case the thread is already joined and the second call does nothing of consequence. `stopping_` goes back to false after the join, so another start followed by a stop on the same host would work too.

Pushing from a second thread adds no new kind of sharing to the chip models, as far as I can tell. The frames are pushed today after the board has started, when the library's own threads are probably already reading the FIFOs, and the FIFO model's header says that a mutex guards its entries. The frame counter, the RSSI and the SNR are still derived from `i` alone, so a very large CRX_SIM_UPLINKS gives the same odd values as now. I leave that alone.

For parsing I do not follow the `std::atoi` used for the uplink count. A value such as `2s` would become 2 ms, and `half` would become 0, which silently switches the option off. As the variable is new, a strict reading breaks nobody. `std::from_chars` has to consume the whole text, and the result must lie between 0 and 3600000. `env` already turns an unset or empty variable into the fallback, which is "0" here.

The check belongs in `main`, right after the one for CRX_SIM_ROOT and before the sandbox is joined. A bad value then ends the program with a message on stderr and `kExitUsage`, without having touched the sandbox. It applies whatever board or subcommand is chosen, which is simpler to explain than a check that only fires during `start`. The parsed period then goes into the `SimHost` constructor.

With the period at 0, `board_started` pushes all the uplinks in a plain loop on the calling thread, in the same order and with the same fields, and no thread is created. Existing runs that do not set the variable therefore get what they get today. A count of 0 with a period starts a sender whose loop ends immediately, and the join at the stop takes care of it.

A test should run `start` with a period of 500 and check that the packets' timestamps lie roughly 500 ms apart once each chip's counter base is taken into account, or on a single chip with CRX_SIM_CHIPS=1. A second should use a period of 60000 and check that exactly one packet arrives and that the program ends promptly. A third should give `2s`, `-1` and `3600001` and expect `kExitUsage` for each, and a run without the variable should still report six uplinks.

@@ -9,9 +9,15 @@
 //                   synthesizer never locks, the FPGA PLL never locks, the
 //                   counters cannot be read once the offset measurement begins)
 //   CRX_SIM_UPLINKS uplinks the chips hear once the board has started (6)
+//   CRX_SIM_UPLINK_PERIOD  milliseconds between two of these uplinks, up to
+//                   3600000; the first comes at once, and those not yet due
+//                   when the board stops are not sent (0: all in one burst)
 //   CRX_SIM_TAI_OFFSET  the kernel's TAI offset (37)
 // Gateway paths given on the command line (-c FILE) are sandbox paths.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,21 @@
 std::string env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+constexpr int kMaxUplinkPeriodMs = 3600 * 1000;
+
+// Reads CRX_SIM_UPLINK_PERIOD; false when it is not a whole number of
+// milliseconds within the limit.
+bool read_uplink_period(std::chrono::milliseconds& period) {
+  const std::string text = env("CRX_SIM_UPLINK_PERIOD", "0");
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return false;
+  if (ms < 0 || ms > kMaxUplinkPeriodMs) return false;
+  period = std::chrono::milliseconds(ms);
+  return true;
 }
 
 double steady_now() {
@@ -81,7 +102,9 @@
 
 class SimHost : public crxdiag::Host {
  public:
-  explicit SimHost(SimSandbox& sandbox) : sandbox_(sandbox) {}
+  SimHost(SimSandbox& sandbox, std::chrono::milliseconds uplink_period)
+      : sandbox_(sandbox), uplink_period_(uplink_period) {}
+  ~SimHost() override { stop_sender(); }
 
   std::string locate(const std::string& path) const override { return sandbox_.host_path(path); }
   key_t ipc_key(key_t key) const override { return sandbox_.ipc_key(key); }
@@ -96,28 +119,66 @@
   void board_started() override {
     sandbox_.set_fast_clock(false);
     if (!sandbox_.board_) return;
+    const int uplinks = std::atoi(env("CRX_SIM_UPLINKS", "6").c_str());
+    if (uplink_period_.count() == 0) {
+      for (int i = 0; i < uplinks; ++i) push_uplink(i);
+      return;
+    }
+    sender_ = std::thread([this, uplinks] { send_uplinks(uplinks); });
+  }
+  // The sender ends first: no uplink arrives while the board stops.
+  void board_stopping() override {
+    stop_sender();
+    sandbox_.set_fast_clock(true);
+  }
+
+ private:
+  // Uplink number `i`, heard now by the chip whose turn it is.
+  void push_uplink(int i) {
     auto& board = *sandbox_.board_;
-    const int uplinks = std::atoi(env("CRX_SIM_UPLINKS", "6").c_str());
     const int chips = std::max(1, board.chip_count());
+    crx::sim::Uplink u;
+    u.payload = crx::sim::lorawan_data_frame(false, 0x26011000u + uint32_t(i), uint16_t(i), 1, {uint8_t(i), 0x42});
+    u.if_chan = uint8_t(i % 8);
+    u.sf = uint8_t(7 + i % 6);
+    u.crc_state = i % 4 == 3 ? crx::sim::Uplink::kCrcBad : crx::sim::Uplink::kCrcOk;
+    u.raw_rssi = uint8_t(100 + i);
+    u.snr = 7.5f - float(i);
+    u.snr_min = u.snr - 1;
+    u.snr_max = u.snr + 1;
+    const int chip = i % chips;
+    u.count_us = board.chip(chip).count();
+    board.chip(chip).push_uplink(u);
+  }
+
+  // The sender thread: each uplink at its own multiple of the period from
+  // the start, so delays do not add up.
+  void send_uplinks(int uplinks) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(sender_mutex_);
     for (int i = 0; i < uplinks; ++i) {
-      crx::sim::Uplink u;
-      u.payload = crx::sim::lorawan_data_frame(false, 0x26011000u + uint32_t(i), uint16_t(i), 1, {uint8_t(i), 0x42});
-      u.if_chan = uint8_t(i % 8);
-      u.sf = uint8_t(7 + i % 6);
-      u.crc_state = i % 4 == 3 ? crx::sim::Uplink::kCrcBad : crx::sim::Uplink::kCrcOk;
-      u.raw_rssi = uint8_t(100 + i);
-      u.snr = 7.5f - float(i);
-      u.snr_min = u.snr - 1;
-      u.snr_max = u.snr + 1;
-      const int chip = i % chips;
-      u.count_us = board.chip(chip).count();
-      board.chip(chip).push_uplink(u);
-    }
-  }
-  void board_stopping() override { sandbox_.set_fast_clock(true); }
-
- private:
+      if (sender_wake_.wait_until(lock, start + i * uplink_period_, [this] { return stopping_; })) return;
+      push_uplink(i);
+    }
+  }
+
+  // Ends the sender, if one runs, without waiting for its next uplink.
+  void stop_sender() {
+    {
+      std::lock_guard lock(sender_mutex_);
+      stopping_ = true;
+    }
+    sender_wake_.notify_all();
+    if (sender_.joinable()) sender_.join();
+    stopping_ = false;  // no sender is left to read it
+  }
+
   SimSandbox& sandbox_;
+  const std::chrono::milliseconds uplink_period_;  // 0: all at once
+  std::thread sender_;
+  std::mutex sender_mutex_;  // guards stopping_ while the sender runs
+  std::condition_variable sender_wake_;
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -126,6 +187,11 @@
   const char* root = std::getenv("CRX_SIM_ROOT");
   if (!root || !*root) {
     std::fputs("CRX_SIM_ROOT names no sandbox\n", stderr);
+    return crxdiag::kExitUsage;
+  }
+  std::chrono::milliseconds uplink_period{0};
+  if (!read_uplink_period(uplink_period)) {
+    std::fprintf(stderr, "CRX_SIM_UPLINK_PERIOD is not a whole number from 0 to %d\n", kMaxUplinkPeriodMs);
     return crxdiag::kExitUsage;
   }
   // The sandbox's owner removes it, with everything in it; this program
@@ -152,7 +218,7 @@
     if (fault == "counter") sandbox->fail_after_diversity_ = true;
     sandbox->board_ = board;
   }
-  SimHost host(*sandbox);
+  SimHost host(*sandbox, uplink_period);
   const int status = crxdiag::run(std::vector<std::string>(argv + 1, argv + argc), host, stdout, stderr);
   std::fflush(stdout);
   sandbox->uninstall();
